The resource registry promises that its error hook receives every failure, but the tests check the hook only for a lookup of a resource that does not exist. Please cover a refused registration (null table with a nonzero count, full module table), a null data argument, and an entry without data. Also check that successful calls leave the hook silent, so that a failure path that skips the hook gets noticed.

The header promises that the hook receives every failure that records error information, yet the only failure checked while a hook is installed is the lookup of RT_MENU 1 in module 77, which is expected to deliver PMERR_RESOURCE_NOT_FOUND. If another path recorded its code for WinGetLastError but skipped the hook, the present checks would still pass. The full module table is an example: after the loop is refused, the test reads PMERR_RESOURCE_TABLE_FULL from WinGetLastError and never asks whether a hook would have seen it.

I keep the full-table check in the limit test, because that is where the table is already full and filling it a second time elsewhere would repeat the loop. Registering mod again right after the loop must fail again, since nothing has been freed in between. I install the hook only for that one call, after the loop, so the ASSERT_LT inside the loop cannot leave it installed. The call adds no module, so the replacement and removal checks that follow start from the same full table.

The other failures go next to the existing hook check. I use module 78 for them, so that module 77 stays unregistered for the lookup made after the hook is removed. The null data argument needs a resource that really exists: with a missing one, the result would depend on whether the implementation checks arguments or searches first. Registering module 78 and finding RT_MENU 1 there also gives me two successful calls, after which seen must still be 0. The comment on the final check says "the same failure", which would become ambiguous after several different failures, so it has to name the missing resource.

The variable seen has to return to 0 before a new failure is judged. For example, PmResRegister(78, nullptr, 2) with a silent hook would otherwise leave PMERR_RESOURCE_NOT_FOUND, 0x1007, from the lookup before it. That mismatch would be caught, but two failures in a row with PMERR_INVALID_PARAMETER, 0x1004, would hide a silent second one. With the reset, a silent hook leaves 0 and the comparison with 0x1004 fails. Today that registration is not tried with the hook installed, so nothing would show the fault.

The entry that claims 10 bytes but has a null data pointer is less certain. The header offers both PMERR_RESOURCE_NOT_FOUND and PMERR_RESOURCE_MALFORMED, and either would be a reasonable code for it. I therefore check only that the hook receives some nonzero code, which is all that the promise requires. I also leave out how often the hook runs for one failure and what its text says, because the header fixes neither. Module 78 is removed again before the hook is, so later tests do not find it.

@@ -104,6 +104,14 @@
     ASSERT_LT(mod, 1000u) << "the module table never fills";
   }
   EXPECT_EQ(WinGetLastError(0), (ULONG)PMERR_RESOURCE_TABLE_FULL);
+  // The error hook must hear of the refusal too. This is checked here, where the table is full
+  // already; static so that the lambda can reach the variable without a capture.
+  static ULONG seen;
+  seen = 0;
+  PmResSetErrorHook([](ULONG code, const char *) { seen = code; });
+  EXPECT_FALSE(PmResRegister(mod, kTable, 1));
+  PmResSetErrorHook(nullptr);
+  EXPECT_EQ(seen, (ULONG)PMERR_RESOURCE_TABLE_FULL);
   // A module already registered can still be replaced, and freeing one makes room.
   EXPECT_TRUE(PmResRegister(100, kTable, 2));
   EXPECT_TRUE(PmResRegister(100, nullptr, 0));
@@ -123,8 +131,27 @@
   ULONG size;
   EXPECT_FALSE(DosGetResource(77, RT_MENU, 1, &data, &size));
   EXPECT_EQ(seen, (ULONG)PMERR_RESOURCE_NOT_FOUND);
+  // Back to 0 before each further failure, so that an earlier code cannot pass for a new one.
+  seen = 0;
+  EXPECT_FALSE(PmResRegister(78, nullptr, 2));
+  EXPECT_EQ(seen, (ULONG)PMERR_INVALID_PARAMETER);
+  // Calls that succeed must not reach the hook.
+  const PMRESOURCE table[] = {{RT_MENU, 1, sizeof kB, kB}, {RT_MENU, 2, 10, nullptr}};
+  seen = 0;
+  EXPECT_TRUE(PmResRegister(78, table, 2));
+  EXPECT_TRUE(DosGetResource(78, RT_MENU, 1, &data, &size));
+  EXPECT_EQ(seen, 0u);
+  // The resource exists, so only the null argument can make this lookup fail.
+  EXPECT_FALSE(DosGetResource(78, RT_MENU, 1, nullptr, &size));
+  EXPECT_EQ(seen, (ULONG)PMERR_INVALID_PARAMETER);
+  // An entry that claims bytes but has none: pmres.h does not say which code it gives, so any
+  // code will do.
+  seen = 0;
+  EXPECT_FALSE(DosGetResource(78, RT_MENU, 2, &data, &size));
+  EXPECT_NE(seen, 0u);
+  EXPECT_TRUE(PmResRegister(78, nullptr, 0));
   PmResSetErrorHook(nullptr);
-  // With the hook removed, the same failure must leave this at 0.
+  // With the hook removed, looking up the missing resource again must leave this at 0.
   seen = 0;
   EXPECT_FALSE(DosGetResource(77, RT_MENU, 1, &data, &size));
   EXPECT_EQ(seen, 0u);
